The duplicate check benchmark deletes its generated address table when it ends, so the pairs it reports cannot be checked against the records behind them. Add a `--keep` option that leaves the table in place and prints where it is. Without the option, the files should still be deleted.

At the end of `main`, the benchmark closes the table and removes its `.dbf`, `.fpt` and `.cdx` files unconditionally. Before that it has printed only totals, so when the number of pairs looks surprising, the records that produced them are already gone. `--dir` does not help, because it only chooses where the files are written, and they are removed from there too. I want a way to open the same table in another program, or run a different check on it, after the figures are printed.

A flag fits the existing argument loop better than letting `--dir` imply that the files stay. Anyone who passes `--dir` today, perhaps to measure on a particular disk, gets a clean directory afterwards, and a table of a million records is too large to leave behind unasked. So the new `keep` variable starts as false and only `--keep` sets it. When it is set, the program prints the full path of the `.dbf` file, since the default directory is not obvious to someone who gave no `--dir`.

The flag needs its own branch before the final `else`, because that branch hands its argument to `std::stoul`. Today `dup_bench 1000 --keep` reads 1000 as the count and then throws `std::invalid_argument` on `--keep`. With the new branch, `count` is still 1000, `keep` becomes true, and the table remains after the run. `dup_bench 1000` still takes the deleting path. The comment about which arguments are read as the count has to mention the flag, and so does the usage text.

The order of the arguments does not matter, except that `--dir` still takes whatever follows it, so `--dir --keep` names a directory called `--keep`. `table.close()` stays ahead of both outcomes, so a kept file is closed before its path is printed. A test should run a small count with and without the flag, and check that the `.dbf` file exists at the printed path in the first case and is gone in the second.

@@ -3,7 +3,9 @@
 // nicknames, swapped names, typing slips, households), each check timed
 // three times; the median is printed with the pairs found and the peak
 // memory.
-// Usage: dup_bench [RECORD_COUNT] [--dir DIR]   (default: 1000000)
+// Usage: dup_bench [RECORD_COUNT] [--dir DIR] [--keep]   (default: 1000000)
+// The generated table is deleted at the end; --keep leaves it in place, so
+// that the records behind the pairs can be looked at.
 #include <sys/resource.h>
 
 #include <QString>
@@ -180,12 +182,15 @@
 int main(int argc, char** argv) {
     std::uint32_t count = 1000000;
     fs::path dir = fs::temp_directory_path() / "velmontra-dup-bench";
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else {
-            // Any argument other than "--dir DIR" is read as the record count. stoul throws on
-            // text that is not a number.
+            // Any argument other than "--dir DIR" and "--keep" is read as the record count.
+            // stoul throws on text that is not a number.
             count = static_cast<std::uint32_t>(std::stoul(argv[i]));
         }
     }
@@ -260,8 +265,13 @@
     }
     std::printf("  peak memory %ld MiB\n", vm::bench::peakMemoryMiB());
     table.close();
-    // The table is closed first, then its data, memo and index files are deleted.
-    for (const char* ext : {".dbf", ".fpt", ".cdx"})
-        fs::remove(fs::path(dbf).replace_extension(ext));
+    // The table is closed first. Its data, memo and index files are then deleted, unless --keep
+    // was given.
+    if (keep) {
+        std::printf("  table kept: %s\n", dbf.string().c_str());
+    } else {
+        for (const char* ext : {".dbf", ".fpt", ".cdx"})
+            fs::remove(fs::path(dbf).replace_extension(ext));
+    }
     return 0;
 }
